The pinned tests for the luminance-guided neighbourhood filters leave gaps that could hide a broken path. They never switch the grouped sums off, and no case sets a blend mode or combines panorama or a region with reduced opacity. Only the noise checker picture is filtered, and nothing checks that a vector path is chosen at all. The range weight test can also pass on entries left behind by the previous table worker. Please cover these situations, keep the existing recorded results, and make failures in the range weights say where they start.

The recorded test builds one picture per case, calls PinRunEveryPath and hands the two resulting pictures to the hash table. PinRunEveryPath varies the vector level and the thread count, but nothing in the test touches MP_NeighbourhoodGroupedSums. The comment at the top of the file says the hashes come from the four-pixel and per-pixel sums, and mp_smooth.h calls the ungrouped sums the reference. That reference deserves a run of its own here.

The simplest way to get it is to make one case run a fixture member. RunCase does what the test body does now, then turns the flag off, runs the driver once more with two buffers and once in place, and compares both pictures with the ones from the grouped runs. Those pictures are already checked against the recorded hashes, so the ungrouped runs are tied to the same hashes without a second table.

I run the ungrouped sums only at the widest level limit and not at every level and thread count. At the Scalar limit the drivers probably run their one-pixel loops already, so repeating all combinations would mostly double the run time. Threading is covered by the grouped runs.

MP_NeighbourhoodGroupedSums is a global, so it must not leak into other tests. The fixture remembers its value in SetUp, RunCase restores it after the two ungrouped runs, and TearDown restores it again after PinFixture::TearDown. That order follows the comment in pin_runner.h about tables that change more than the base fixture resets.

The second gap is in the parameters. lanesParams always writes 0.0f into element 0 of the combo slot, which is blend mode none, so no case reaches a blend mode. LanesCase gets a blend field that defaults to 0, and lanesParams writes it out. The existing rows do not mention the field, so they still give 0.0f and their parameters stay the same. A row with blend 1 now gives 1.0f in that element.

I do not want to put the new combinations into kLanesCases. That table is multiplied with the kernels to index kLanesPinHashes, so each new row would need fourteen new pairs of hashes, which have to be taken from a run. A separate table, kLanesMixCases, avoids this. It pairs opacity with panorama, with the region and with a one-pixel-wide picture, and it has a picture of one row and several blend rows.

Without recorded hashes these cases still assert something useful: every level and thread count must give the samples of the first run, which is normally the Scalar one, and the ungrouped sums must give them too. RunCase also requires that the in-place result equals the two-buffer result, which is the contract filter_test_util.h states for every driver. This does not pin absolute values, and the header comment now says so.

The third gap is the picture. lanesPinPicture is noise over dark and light blocks, which is a good general input but rarely reaches the ends of the sample range in all three channels at once. I use five small synthetic pictures: black, white, columns alternating between 0 and 65535, pure primaries, and samples that differ by a single level around 32767. For the alternating columns, neighbours lie as far apart as 16-bit samples allow. For an offset of 0.05 the range weight there is about 1 / 1.05, or 0.952, against 20 for equal values.

For these pictures I only compare paths with each other. It is tempting to assert that a black or white picture comes back unchanged, but that depends on the rounding of the normalised sums and on what each filter does beside smoothing. I would have to check that per driver, so the test does not claim it.

The fourth gap is that agreement between levels proves nothing if the dispatch never leaves the plain loop. mp_simd_level.h offers MP_VectorPathTaken for exactly this. For each kernel the new test clears the flag, runs a 601-pixel-wide picture at the Scalar limit and expects the flag to stay down. It then does the same at the AVX2 and AVX512 limits, expects the flag to be raised and compares the samples with the Scalar ones. The flag says that some vector path was chosen, not which one, and I accept that. On a processor without AVX2 the test is skipped, as the range weight test is today.

The range weight test has a subtler weakness. It runs seven table workers in turn, and five of them write to MP_DifferenceTable. The hue, variance and chromatic aberration entries come one after another with the same offset of 0.05f. If the variance worker wrote nothing at all, the table would still hold the hue worker's entries. The entry for difference 0 would still be 20, wrong would stay 0, and the test would pass.

The remedy is to overwrite the entries the test reads with -1.0f before each fill. No range weight is negative, so an entry the worker skips can never match the lanes. In the example above, the variance table would then hold -1 everywhere and wrong would be 65536. The loop touches exactly the entries that are compared afterwards: 0 to 65535 of MP_ShapeTable, or both signs around 65536 in MP_DifferenceTable.

The test also fills each table in a single job from 0 to 65536, while mp_frame.h describes table passes of up to 16 jobs. I fill every table once in 1 job and once in 16, taking the band ends from MP_BandEnd. With 16 jobs the first band is 0 to 4096, and a worker that mishandles its band start would leave a -1 or a wrong value behind. The failure message names the job count and the first differing difference, since a bare count says little about where to look.

Comparing the lanes with the tables has one blind spot: both could be wrong in the same way. A further test therefore compares the lanes with 1 / (|d| / 65535 + offset) in double precision, with a relative tolerance of 1e-5, which leaves ample room for single-precision rounding. It also requires that the weights never rise with the difference. The tolerance comparison is written so that a NaN counts as a failure. Both range weight tests need the same list of workers and offsets, so that list moves out of the test body to namespace scope with its values unchanged.

@@ -4,10 +4,14 @@
 // The widths (1, 5, 17, 47, 61, 97, 127, 601) give groups of eight pixels (alone and side by side) in the middle, near either edge and
 // none at all; the cases take the fast path, the mixing path (opacity below 100, a centre region),
 // steps of 1 and above, and panorama, under a flat and a rising masking curve. The hashes were
-// taken from the four-pixel and per-pixel sums; a wider path must give the same samples.
+// taken from the four-pixel and per-pixel sums; a wider path must give the same samples. Each case
+// also runs with the pixels summed one by one (MP_NeighbourhoodGroupedSums off). Further mixes
+// (blend mode, opacity with panorama or a region) and pictures at the ends of the sample range have
+// no recorded hashes: there the paths are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,12 +73,13 @@
 constexpr size_t kLanesKernelCount = sizeof kLanesKernels / sizeof kLanesKernels[0];
 
 // Radius slider and preview scale (radius and step of each kernel), opacity, centre region,
-// panorama.
+// panorama, blend mode (0 = none, as in every recorded case).
 struct LanesCase {
     const char* name;
     int w, h;
     float radius, scale, opacity;
     bool region, pano;
+    int blend = 0;
 };
 const LanesCase kLanesCases[] = {
     {"w1", 1, 23, 0.5f, 0.1f, 100.0f, false, false},
@@ -92,6 +97,23 @@
     {"w127 opacity", 127, 9, 0.5f, 0.3f, 80.0f, false, false},
 };
 constexpr size_t kLanesCaseCount = sizeof kLanesCases / sizeof kLanesCases[0];
+
+// Mixes the recorded cases leave out; no hashes, the paths are compared with each other.
+const LanesCase kLanesMixCases[] = {
+    {"w1 opacity", 1, 9, 0.5f, 0.3f, 60.0f, false, false},
+    {"w47 one row", 47, 1, 0.5f, 0.3f, 100.0f, false, false},
+    {"w61 panorama opacity", 61, 17, 0.6f, 0.3f, 70.0f, false, true},
+    {"w61 region opacity", 61, 17, 0.6f, 0.3f, 70.0f, true, false},
+    {"w61 blend", 61, 17, 0.5f, 0.3f, 100.0f, false, false, 1},
+    {"w61 region blend opacity", 61, 17, 0.5f, 0.3f, 60.0f, true, false, 1},
+    {"w97 panorama blend", 97, 11, 0.6f, 0.3f, 100.0f, false, true, 1},
+};
+
+// The fast and the mixing path for the pictures at the ends of the sample range.
+const LanesCase kLanesExtremeCases[] = {
+    {"w61", 61, 13, 0.5f, 0.3f, 100.0f, false, false},
+    {"w61 opacity", 61, 13, 0.5f, 0.3f, 60.0f, false, false},
+};
 
 const uint64_t kLanesPinHashes[][2] = {
     {0xa39696f408537509ull, 0xa39696f408537509ull},  // Banding w1
@@ -278,6 +300,28 @@
     {0xb1b6f82910ef8dd9ull, 0xb1b6f82910ef8dd9ull},  // VeilingGlare ramp w127 opacity
 };
 
+// Pictures at the ends of the sample range: no difference at all, the largest one between
+// neighbours, pure colours, and neighbours one level apart.
+struct LanesPicture {
+    const char* name;
+    u16 (*sample)(int x, int y, int channel);
+};
+const LanesPicture kLanesExtremePictures[] = {
+    {"black", [](int, int, int) { return (u16)0; }},
+    {"white", [](int, int, int) { return (u16)65535; }},
+    {"stripes", [](int x, int, int) { return (u16)(x % 2 ? 65535 : 0); }},
+    {"primaries", [](int x, int y, int channel) { return (u16)((x + y) % 3 == channel ? 65535 : 0); }},
+    {"one level", [](int x, int y, int channel) { return (u16)(32767 + (x + y + channel) % 2); }},
+};
+
+std::vector<u16> lanesExtremePicture(const LanesPicture& picture, int w, int h) {
+    std::vector<u16> v((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) v[((size_t)y * w + x) * 3 + k] = picture.sample(x, y, k);
+    return v;
+}
+
 // Noise over a checker of dark and light blocks and a bright edge: luminance differences near
 // zero and far apart, colours apart from grey.
 std::vector<u16> lanesPinPicture(int w, int h) {
@@ -297,7 +341,7 @@
     p.previewscalingfactor = pc.scale;
     p.p[0][0] = pc.radius;
     k.setup(&p);
-    p.p[k.comboSlot][0] = 0.0f;
+    p.p[k.comboSlot][0] = (float)pc.blend;
     p.p[k.comboSlot][1] = pc.opacity;
     if (pc.region) CentreRegion(&p, k.regionSlot);
     MP_CalcCircularKernelRows(std::max(1, (int)(p.p[0][0] * k.span * p.previewscalingfactor * p.unit_kernel_multiplier)),
@@ -305,7 +349,89 @@
     return p;
 }
 
-class NeighbourhoodLanesPinned : public PinFixture {};
+class NeighbourhoodLanesPinned : public PinFixture {
+protected:
+    void SetUp() override {
+        PinFixture::SetUp();
+        m_bGrouped = MP_NeighbourhoodGroupedSums;
+    }
+    void TearDown() override {
+        PinFixture::TearDown();
+        MP_NeighbourhoodGroupedSums = m_bGrouped;
+    }
+
+    // Runs a case on every path, then once with the pixels summed one by one; all must give the
+    // first run's pictures (in *first and *firstInPlace), and in place the same as two buffers.
+    // False when a run failed.
+    bool RunCase(const std::string& name, const LanesKernel& k, const LanesCase& pc, const std::vector<u16>& src,
+                 std::vector<u16>* first, std::vector<u16>* firstInPlace) {
+        const Params p = lanesParams(k, pc);
+        MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
+        if (!PinRunEveryPath(name.c_str(), k.driver, pc.w, pc.h, src, p, nullptr, first, firstInPlace)) return false;
+        EXPECT_EQ(*firstInPlace, *first) << name << " in place against two buffers";
+
+        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+        MP_NeighbourhoodGroupedSums = false;
+        int rc = 1;
+        PoisonFrameBlocks(pc.w, pc.h);
+        const std::vector<u16> out = RunDriver(k.driver, pc.w, pc.h, src, p, &rc);
+        PoisonFrameBlocks(pc.w, pc.h);
+        const std::vector<u16> inPlace = RunDriverInPlace(k.driver, pc.w, pc.h, src, p);
+        MP_NeighbourhoodGroupedSums = m_bGrouped;
+        EXPECT_EQ(rc, MP_SUCCESS) << name << " one by one";
+        EXPECT_EQ(out, *first) << name << " one by one";
+        EXPECT_EQ(inPlace, *firstInPlace) << name << " one by one in place";
+        return rc == MP_SUCCESS;
+    }
+
+private:
+    bool m_bGrouped = true;
+};
+
+// The range weight tables of the filters: the worker that fills each and its offset.
+struct RangeTable {
+    const char* name;
+    void (*worker)(TaskFuncParams);
+    float offset;
+    bool shape;  // MP_ShapeTable[d], else MP_DifferenceTable[65536 +- d]
+};
+const RangeTable kRangeTables[] = {
+    {"banding", MP_DeNoiseBandingTableWorker, 0.010000001f, true},
+    {"clouds", MP_ColorCloudsTableWorker, 0.01f, true},
+    {"colour", MP_DeNoiseColorTableWorker, 0.001f, false},
+    {"hue", MP_ColorSmoothTableWorker, 0.05f, false},
+    {"variance", MP_ImageSmoothTableWorker, 0.05f, false},
+    {"aberration and channels", MP_ChannelSmoothTableWorker, 0.05f, false},
+    {"veiling glare", MP_VeilingGlareTableWorker, 0.010000001f, false},
+};
+
+// Fills the table of `t` in `jobs` bands, over entries no weight can equal: several workers share
+// a table and an offset, so an entry one of them leaves out would else still hold the right value.
+void fillRangeTable(const RangeTable& t, int jobs) {
+    for (int d = 0; d < 65536; ++d) {
+        if (t.shape) {
+            MP_ShapeTable[d] = -1.0f;
+        } else {
+            MP_DifferenceTable[65536 + d] = -1.0f;
+            MP_DifferenceTable[65536 - d] = -1.0f;
+        }
+    }
+    Params p = FilterParams();
+    FlatCurve(&p, 2, 1.0f);
+    MP_FilterJobContext c{};
+    c.f[0] = 0.5f;
+    c.f[2] = 0.5f;
+    u32 start = 0;
+    for (int j = 1; j <= jobs; ++j) {
+        TaskFuncParams job{};
+        job.ystart = start;
+        job.yend = MP_BandEnd(j, jobs, 0, 1, 65536);
+        job.params = &p;
+        job.context = &c;
+        t.worker(job);
+        start = job.yend;
+    }
+}
 
 }  // namespace
 
@@ -316,57 +442,92 @@
         for (const LanesCase& pc : kLanesCases) {
             const std::string name = std::string(k.name) + " " + pc.name;
             const std::vector<u16> src = lanesPinPicture(pc.w, pc.h);
-            const Params p = lanesParams(k, pc);
-            MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
             std::vector<u16> first, firstInPlace;
-            ASSERT_TRUE(PinRunEveryPath(name.c_str(), k.driver, pc.w, pc.h, src, p, nullptr, &first, &firstInPlace));
+            ASSERT_TRUE(RunCase(name, k, pc, src, &first, &firstInPlace));
             hashes.Check(row++, name.c_str(), first, firstInPlace);
         }
+}
+
+TEST_F(NeighbourhoodLanesPinned, MixesAgreeOnEveryPath) {
+    for (const LanesKernel& k : kLanesKernels)
+        for (const LanesCase& pc : kLanesMixCases) {
+            const std::string name = std::string(k.name) + " " + pc.name;
+            std::vector<u16> first, firstInPlace;
+            ASSERT_TRUE(RunCase(name, k, pc, lanesPinPicture(pc.w, pc.h), &first, &firstInPlace));
+        }
+}
+
+TEST_F(NeighbourhoodLanesPinned, ExtremePicturesAgreeOnEveryPath) {
+    for (const LanesKernel& k : kLanesKernels)
+        for (const LanesPicture& picture : kLanesExtremePictures)
+            for (const LanesCase& pc : kLanesExtremeCases) {
+                const std::string name = std::string(k.name) + " " + picture.name + " " + pc.name;
+                std::vector<u16> first, firstInPlace;
+                ASSERT_TRUE(RunCase(name, k, pc, lanesExtremePicture(picture, pc.w, pc.h), &first, &firstInPlace));
+            }
+}
+
+// Equal outputs say nothing about the lanes when no level reaches them: on a wide picture every
+// kernel chooses a vector path from AVX2 on, and none at the Scalar level.
+TEST_F(NeighbourhoodLanesPinned, VectorPathsRunAboveTheScalarLevelOnly) {
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+    if (MP_SimdLevelInUse() < MP_SimdLevel::AVX2) GTEST_SKIP() << "no AVX2 on this processor";
+    const LanesCase wide = {"w601", 601, 11, 0.3f, 1.0f, 100.0f, false, false};
+    const std::vector<u16> src = lanesPinPicture(wide.w, wide.h);
+    for (const LanesKernel& k : kLanesKernels) {
+        const Params p = lanesParams(k, wide);
+        MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+        MP_ClearVectorPathTaken();
+        const std::vector<u16> plain = RunDriver(k.driver, wide.w, wide.h, src, p);
+        EXPECT_FALSE(MP_VectorPathTaken()) << k.name << " at the Scalar level";
+        for (MP_SimdLevel level : {MP_SimdLevel::AVX2, MP_SimdLevel::AVX512}) {
+            MP_SimdLevelLimit = level;
+            MP_ClearVectorPathTaken();
+            EXPECT_EQ(RunDriver(k.driver, wide.w, wide.h, src, p), plain) << k.name << " at level " << (int)level;
+            EXPECT_TRUE(MP_VectorPathTaken()) << k.name << " at level " << (int)level;
+        }
+    }
 }
 
 // The eight-lane sums compute the range weight 1 / (|d| / 65535 + offset) instead of reading it:
 // for every difference it equals the entry each filter's table worker writes (both signs of the
-// difference in the tables indexed from 65536).
+// difference in the tables indexed from 65536), filled in one job or in the 16 of a table pass.
 TEST(NeighbourhoodRangeWeights, LanesEqualEveryTableEntry) {
     if (MP_SimdLevelInUse() < MP_SimdLevel::AVX2) GTEST_SKIP() << "no AVX2 on this processor";
-    struct Table {
-        const char* name;
-        void (*worker)(TaskFuncParams);
-        float offset;
-        bool shape;  // MP_ShapeTable[d], else MP_DifferenceTable[65536 +- d]
-    };
-    const Table tables[] = {
-        {"banding", MP_DeNoiseBandingTableWorker, 0.010000001f, true},
-        {"clouds", MP_ColorCloudsTableWorker, 0.01f, true},
-        {"colour", MP_DeNoiseColorTableWorker, 0.001f, false},
-        {"hue", MP_ColorSmoothTableWorker, 0.05f, false},
-        {"variance", MP_ImageSmoothTableWorker, 0.05f, false},
-        {"aberration and channels", MP_ChannelSmoothTableWorker, 0.05f, false},
-        {"veiling glare", MP_VeilingGlareTableWorker, 0.010000001f, false},
-    };
-    Params p = FilterParams();
-    FlatCurve(&p, 2, 1.0f);
-    MP_FilterJobContext c{};
-    c.f[0] = 0.5f;
-    c.f[2] = 0.5f;
     std::vector<float> lanes(65536);
-    for (const Table& t : tables) {
-        TaskFuncParams job{};
-        job.ystart = 0;
-        job.yend = 65536;
-        job.params = &p;
-        job.context = &c;
-        t.worker(job);
+    for (const RangeTable& t : kRangeTables) {
         MP_NeighbourhoodRangeWeightLanes(t.offset, lanes.data());
-        size_t wrong = 0;
+        for (int jobs : {1, 16}) {
+            fillRangeTable(t, jobs);
+            size_t wrong = 0;
+            int firstWrong = -1;
+            for (int d = 0; d < 65536; ++d) {
+                const bool same = t.shape ? lanes[d] == MP_ShapeTable[d]
+                                          : lanes[d] == MP_DifferenceTable[65536 + d] &&
+                                                lanes[d] == MP_DifferenceTable[65536 - d];
+                if (!same && wrong++ == 0) firstWrong = d;
+            }
+            EXPECT_EQ(wrong, 0u) << t.name << " in " << jobs << " jobs, first at difference " << firstWrong;
+        }
+    }
+}
+
+// The same weights against the formula in double precision (lanes and tables could be wrong
+// alike), and never rising with the difference.
+TEST(NeighbourhoodRangeWeights, LanesFollowTheFormula) {
+    if (MP_SimdLevelInUse() < MP_SimdLevel::AVX2) GTEST_SKIP() << "no AVX2 on this processor";
+    std::vector<float> lanes(65536);
+    for (const RangeTable& t : kRangeTables) {
+        MP_NeighbourhoodRangeWeightLanes(t.offset, lanes.data());
+        size_t wrong = 0, rising = 0;
+        int firstWrong = -1;
         for (int d = 0; d < 65536; ++d) {
-            if (t.shape) {
-                wrong += lanes[d] != MP_ShapeTable[d];
-            } else {
-                wrong += lanes[d] != MP_DifferenceTable[65536 + d];
-                wrong += lanes[d] != MP_DifferenceTable[65536 - d];
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << t.name;
-    }
-}
+            const double expected = 1.0 / (d / 65535.0 + (double)t.offset);
+            const bool close = std::abs((double)lanes[d] - expected) <= expected * 1e-5;
+            if (!close && wrong++ == 0) firstWrong = d;
+            if (d > 0) rising += lanes[d] > lanes[d - 1];
+        }
+        EXPECT_EQ(wrong, 0u) << t.name << ", first at difference " << firstWrong;
+        EXPECT_EQ(rising, 0u) << t.name;
+    }
+}
